A keyboard user can move to a notice's undo button, but the focus gets lost once the notice changes. When the notice is replaced or ends, the focus stays on a button that is fading out and can still be pressed. When the same notice is updated, the focus is left on the discarded button, while the view still counts the notice as held. Please keep the focus on the undo button across an update that still offers undo. Otherwise return it to the widget in the window that it came from, or drop it if that widget is hidden, disabled or gone.

`setToast` has two ways to retire a capsule. A capsule whose notice is replaced or ends fades out, and it gets `Qt::WA_TransparentForMouseEvents` so that its undo button cannot be clicked. A capsule whose notice is updated under the same id is passed to `deleteLater` at once, and a new one takes its place. Neither path does anything about the keyboard focus, although the undo button can hold it.

In the fading case, the mouse attribute does not stop key presses. If the undo button has the focus when the notice ends, it keeps that focus until the animation finishes and the capsule is deleted. Pressing Space in that time can still trigger undo for a notice that is going, which is exactly what the mouse attribute is there to prevent. After the deletion, this code has no say in where the focus ends up, so the user loses their place in the window.

The update case is worse because it leaves wrong state behind. An update deliberately keeps the hover flags, so `m_focusIn` stays true. The replaced button is no longer part of `m_capsule`, however, and the comment above `kMove` says that the events of a capsule that is no longer current do not count. The old button's focus loss therefore probably never clears the flag, while the new button never had the focus. The model pauses its countdown while `hoveredChanged` reports true, so such a notice could stay on screen with nobody holding it.

To send the focus back, I need to know where it came from. A `QFocusEvent` carries only a reason, so the event filter cannot supply that. `QApplication::focusChanged` reports both the old and the new widget. I connect to it with the button as the context object, so the connection ends with the button. The origin is stored in a `QPointer`, because the list or field the user came from may be deleted while the notice is up.

I keep that pointer on the button itself, in a small `UndoButton` subclass of `GlassButton` local to this file. A member of `ToastView` would need a change to its header, and it would also mix up two capsules that exist at the same time. The subclass has no `Q_OBJECT`, so `findChild` must look for `GlassButton` and cast the result. That is safe as long as the undo button is the only `GlassButton` in a capsule, and I state this condition next to the helper.

Not every focus change should overwrite the origin. When the user switches to another window and back, the focus arrives either from no widget or from a widget in that other window. I therefore record the origin only if it exists and shares the button's window. To check whether the button holds the focus, I compare it with `window()->focusWidget()` rather than calling `hasFocus()`. This also works while the window is inactive, and notices often change at such a time.

Take a user who tabs from a list to the undo button with the pointer elsewhere, so `m_pointerIn` is false and `m_focusIn` is true. The notice then ends. Today `setHovered(false, false)` reports the release, but the focus stays on the fading button. With the change, the same report is made, the list gets the focus back, and the old button's policy becomes `Qt::NoFocus`, so Tab cannot return to it during the fade. If the list has been hidden or disabled, `clearFocus` is called on the button instead, because focusing an unusable widget helps nobody.

Now take the same user when an update with the same id arrives. If it still has an `undoEntry`, the new button takes the focus, the flags stay as they are and no signal is emitted. The new button must also inherit the old one's origin. That assignment has to follow `setFocus`, because the focus signal has just recorded the discarded button as the origin. If the update has no undo, the focus goes back to the list and `setHovered(m_pointerIn, false)` emits `hoveredChanged(false)` once. Had the pointer been over the capsule, its flag would be passed on unchanged and no signal would be emitted.

The order inside `setToast` matters. The focused old button is noted in `held` during the swap, and the focus moves only after the new capsule has been placed and shown. `deleteLater` leaves the old button alive until control returns to the event loop, so reading its origin at that point is safe. I do not pass the focus to the undo button of a different notice, because a Space press meant for the first notice could then undo something else.

Tests should use an active window with a focusable widget beside the view. They should pin down that ending or replacing a notice returns the focus to that widget, and that an update with undo puts the focus on the new capsule's button without any signal. An update without undo should return the focus and report the release exactly once. Two more cases are worth covering: an origin deleted in the meantime, and two successive updates before the notice ends, since the latter shows that the origin is carried along.

@@ -16,6 +16,7 @@
 #include "ui/SymbolView.h"
 #include "ui/SystemColors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,35 @@
 // one stays a child of the view until its animation ends, and its events no longer count.
 const Spring kMove{0.4, 0.85};
 
+// The undo button of a capsule. It remembers the widget the keyboard focus came from, so that the
+// focus can go back there when the button goes.
+class UndoButton : public GlassButton {
+public:
+    using GlassButton::GlassButton;
+    QPointer<QWidget> cameFrom;
+};
+
+// The undo button of `capsule`, null when it has none. UndoButton has no Q_OBJECT, so it is looked
+// up as the only GlassButton a capsule holds.
+UndoButton* undoIn(const QWidget* capsule)
+{
+    return static_cast<UndoButton*>(capsule->findChild<GlassButton*>());
+}
+
+// True also while the window is inactive: the button gets the focus again when it is activated.
+bool holdsFocus(const UndoButton* button)
+{
+    return button && button->window()->focusWidget() == button;
+}
+
+void returnFocus(UndoButton* button)
+{
+    if (QWidget* to = button->cameFrom; to && to->isVisible() && to->isEnabled())
+        to->setFocus(Qt::OtherFocusReason);
+    else
+        button->clearFocus();
+}
+
 } // namespace
 
 ToastView::ToastView(QWidget* parent) : QWidget(parent)
@@ -64,8 +94,10 @@
     if (toast == m_toast)
         return;
     // The same id with other content is an update: the capsule is swapped in place, with no
-    // animation, no new alert and the hover flags kept.
+    // animation, no new alert and the hover flags kept. The keyboard focus stays on the undo button,
+    // or goes back where it came from when the update has none.
     const bool sameNotice = toast && m_toast && toast->id == m_toast->id;
+    UndoButton* held = nullptr; // the replaced undo button, when it has the focus
     m_toast = toast;
     if (!sameNotice)
         setHovered(false, false); // the pointer or the focus rested on the capsule that goes
@@ -75,6 +107,12 @@
         // Mouse events pass through from here on, so the undo button of a notice that is going
         // can't be clicked.
         old->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The keyboard can't press it either: the focus goes back, and Tab passes the button by.
+        if (UndoButton* undo = undoIn(old)) {
+            if (holdsFocus(undo))
+                returnFocus(undo);
+            undo->setFocusPolicy(Qt::NoFocus);
+        }
         // A child of the leaving capsule, so it is deleted with it.
         auto* leave = new AnimatedValue(1, old);
         connect(leave, &AnimatedValue::changed, old, [old](qreal v) {
@@ -88,6 +126,8 @@
         // Deleted later rather than at once, because this call may come out of a click on the
         // capsule's own undo button.
         old->deleteLater();
+        if (UndoButton* undo = undoIn(old); holdsFocus(undo))
+            held = undo;
         m_capsule = nullptr;
     }
     if (!toast) {
@@ -100,6 +140,17 @@
     // height.
     place(capsule);
     capsule->show();
+    if (held) {
+        if (UndoButton* undo = undoIn(capsule)) {
+            undo->setFocus(Qt::OtherFocusReason);
+            // Set after the focus moved, which noted the replaced button as the origin.
+            undo->cameFrom = held->cameFrom;
+        } else {
+            returnFocus(held);
+            // The replaced button's own events no longer count, so its flag is cleared here.
+            setHovered(m_pointerIn, false);
+        }
+    }
     if (!sameNotice)
         Accessible::alert(capsule);
     if (!sameNotice) {
@@ -153,7 +204,12 @@
     // The stretch gives spare width to the message; the symbol and the button have none.
     row->addWidget(message, 1, Qt::AlignVCenter);
     if (toast.undoEntry) {
-        auto* undo = new GlassButton(L("되돌리기"), QStringLiteral("arrow.uturn.backward"));
+        auto* undo = new UndoButton(L("되돌리기"), QStringLiteral("arrow.uturn.backward"));
+        // Coming back from another window is no move within this one, so it keeps the origin.
+        connect(qApp, &QApplication::focusChanged, undo, [undo](QWidget* from, QWidget* now) {
+            if (now == undo && from && from->window() == undo->window())
+                undo->cameFrom = from;
+        });
         // Copied into the lambda, so a click reports the entry this capsule was built for,
         // whatever m_toast holds by then.
         const QUuid entry = *toast.undoEntry;
